Dropping an item or drawing on another library's caption before the bar has switched to that library puts it into the current library instead. It should go to the end of the library whose caption it was dropped on. A drop that adds nothing should leave the same library current.

OnDrop starts with KillDragTimers, so a hover switch that is still pending is cancelled at the moment of the drop. It then sets the selection from HitTestInsertPosition(point) and calls AcceptDroppedData, which adds the data at the selection in whatever library is current. The caption under the pointer is not considered. The hover delay is 250 ms, so a quick drop on a caption lands in the wrong library, although the user has pointed at a specific one.

I want OnDrop to ask HitTestCaption itself and make that library current before the data is taken in. Shortening the hover delay would only make the mistake rarer, and it would make the bar switch while the pointer merely crosses captions. Giving AcceptDroppedData a target library would change its declaration, while it can already work on m_CurrentLibrary. The selection is cleared before UpdateLayout, because the old index belongs to the previous library. After a switch I pass -1 to SetSelectedItem and skip the item hit test, since the point lies on a caption and not on an item.

Take two libraries with index 0 current and a drop on the caption of index 1 before the timer fires. At present HitTestInsertPosition should give -1 there, so the item goes to the end of library 0. With the change, m_CurrentLibrary becomes 1 first, and the item goes to the end of library 1. For a drop on caption 0, or on an item where HitTestCaption gives -1, switched is false and the insert position is computed as before.

If AcceptDroppedData returns FALSE, for instance for an embedded object, the previous library becomes current again and the layout is updated. In that case the bar may show the target library while a message box is open, which I accept. A move should still remove the item from its source, because the source is probably tracked separately from the current library; that needs checking. Tests should pin down the quick drop on another caption, a refused drop there, and a drop on the current caption.

@@ -343,9 +343,19 @@
   KillDragTimers();
   if (m_AcceptedKind != 0) DrawDragImage(m_LastDragPoint, 0);
   m_LastDragPoint = CPoint(0, 0);
+  // A drop on the caption of another library goes to the end of that library, also when it comes
+  // before the hover timer has switched to it.
+  const int previousLibrary = m_CurrentLibrary;
+  const int caption = HitTestCaption(point);
+  const bool switched = caption >= 0 && caption != m_CurrentLibrary;
+  if (switched) {
+    m_CurrentLibrary = caption;
+    m_SelectedItem = -1;
+    UpdateLayout();
+  }
   // The insert position becomes the selection before the data is taken in; -1 stands for no item
   // to insert before.
-  SetSelectedItem(HitTestInsertPosition(point));
+  SetSelectedItem(switched ? -1 : HitTestInsertPosition(point));
   // Only a drop that added an item is one: a source that moves its item
   // away must not lose it to a drop that took nothing.
   const BOOL added = AcceptDroppedData(data);
@@ -354,6 +364,11 @@
   DeleteDragBitmaps();
   m_AcceptedKind = 0;
   SetBarCursor(IDC_RULER_PLAIN);
+  // A drop that added nothing does not change which library is current.
+  if (switched && !added) {
+    m_CurrentLibrary = previousLibrary;
+    UpdateLayout();
+  }
   return added;
 }
 
